The smoothing tests cover a level ramp that runs undisturbed and targets that are published one after another from one thread. They do not check what happens when changes collide. A host may change parameters from several threads, so a target read before a change can arrive late, and a level can change again while it is still ramping. Add tests for the order in which smoothing targets win, including where the change counter wraps. Also test when a published target takes effect, several threads publishing at once, and a level change in mid-ramp. A mistake here would leave a wrong value standing or cause a click.

The smoothing state of a parameter is shared between the thread that changes it and the audio thread. In `cmn::ParamSmoothedValue`, a publisher hands over a target together with the change count it read, and the audio thread takes the latest published target at the start of a block. The rule that matters is that a target read before a change must not replace one read after it.

The present test of publishing sets `drive` to normalised 0.1, then 0.2, then 0.3 from the test's own thread, and expects a published target of 30 at the end. Each target is newer than the one before it, so the last call is also the latest change. An implementation that ignored the change count and simply stored whatever came last would pass this test as well.

The smallest useful step is to bring a late publisher into that same test. I read the change count of `drive` before any of the changes, and after the third change I publish 90 with that old count. The published target must still be 30. With a plain store it would be 90, so the check fails exactly when the ordering rule is lost.

This relies on the processor counting a change for every new value. That follows from the checks already there: a target with the same count as the published one is refused, so 30 could not have replaced 10 unless the count had moved on. The late target therefore carries a count that is older than the one published with 30.

The finer rules are awkward to reach through a processor. The change count is 32 bits wide and wraps around, and no test should make four billion changes to get there. `publishTarget` takes the count as an argument, however, so a test can own a `cmn::ParamSmoothedValue` and pass whichever counts it likes. I prefer that to a test hook in the engine, because the existing interface is sufficient.

I put the counts in a table, where each row holds the published count, the next count and whether the second target replaces the first. One ahead replaces; the same count and one behind do not. Across the wrap, going from 0xffffffff to 0 replaces, because the unsigned difference is 1. Going from 0 to 0xffffffff does not, because the same difference read as a signed number is -1.

The edge of the comparison deserves two rows of its own. A count is later when it is less than half the range ahead, so from 0 the count 0x7fffffff replaces and 0x80000000 does not. A comparison written with a plain greater-than sign would pass the ordinary rows, but it would fail the row from 0xffffffff to 0 and the one for 0x80000000.

The first publication is a separate case. Nothing has been published yet, so any count must be accepted, including 0xffffffff, which is also the upper half of the marker for an empty slot. I loop over four starting counts and expect the target 1 to be published each time. Without the special case for an empty slot, the counts 0x90000000 and 0xffffffff would be refused.

Taking a target needs its own test. With a ramp of four steps, I jump to 8, publish 16 and check that the smoothed value still has the target 8 until the take. After the take the values are 10, 12, 14 and 16. In the middle, after 12, I take again with `jump` set although nothing new has been published. The ramp must go on to 14, whereas a take that applied the same word twice would jump to 16. These numbers are exact in float, so the checks can use equality.

The test with several threads follows the protocol the struct prescribes: store the parameter, note the change, read the count, then read the value and publish it. Four threads do this 5000 times each while the test's own thread takes targets. After the threads are joined, one more take must leave the target equal to whatever value the parameter holds last.

That outcome does not depend on scheduling. The thread that makes the last store notes its change afterwards, so any publisher that read an older value also read a smaller count. I do not predict which thread wins, and I check no intermediate targets, so the test needs no sleeps and should not be flaky. Only the test's own thread touches `value`, as the threading rule requires.

The last gap concerns the sound itself. The present ramp test lets each ramp reach its end and then hold for 300 samples. I want a second change to arrive in mid-ramp, for both level parameters and with bypass on, so that a constant input of 1 makes each output sample the gain itself. At 44100 Hz the ramp is 2205 samples long, so after 1000 samples towards 1.99526 the gain is about 1.4514.

The level then goes to position 0.5, whose gain is about 0.40444. The new ramp must start from the gain reached and take its own full 2205 samples, a step of about -0.000475 per sample. I check the first sample, the middle and the exact arrival, and that every sample falls. A jump to the old target, a restart from unity or a shortened ramp would each break one of these checks. The tolerances are those of the present ramp test, because the same accumulated float error applies.

The opening comment lists what the tests cover and the namespace comment describes how they are set up, so both need a mention of the hand-over tests. The new tests use `std::atomic`, `std::thread` and `std::vector`, and I include those headers directly rather than rely on the helpers bringing them in. No existing expectation changes.

@@ -1,14 +1,18 @@
 // The processor base and the product's parameters: parameter list, texts, buses,
-// programs, the level law, smoothing ramps, bypass and the render order.
+// programs, the level law, smoothing ramps and the hand-over of their targets between
+// threads, bypass and the render order.
 
 #include "EngineTestHelpers.h"
 #include "cmn_LevelRange.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using quorvex_test::bitIdentical;
 using quorvex_test::EngineHarness;
@@ -24,7 +28,8 @@
 // expected samples follow from the level law. Values set before prepare apply at once, while
 // changes after a processed block ramp. Tests about the state before any message-thread update
 // build a processor directly, and several checks read internals such as smoothedValues, inputCopy,
-// ditherState and noiseRandom.
+// ditherState and noiseRandom. The SmoothingHandOver tests need no processor: each works on a
+// cmn::ParamSmoothedValue of its own, with change counts of its choice.
 const juce::String& idOf (juce::AudioProcessorParameter* p)
 {
     return dynamic_cast<juce::AudioProcessorParameterWithID&> (*p).paramID;
@@ -468,6 +473,8 @@
     for (auto& [id, smoothed] : h.processor.smoothedValues)
         before[id] = smoothed.getPublishedTarget();
 
+    const auto driveCountBefore = h.smoothed ("drive").getChangeCount();
+
     // An id with no entry leaves every published target as it was.
     h.processor.parameterChanged ("no_such_parameter", 1.0f);
 
@@ -482,11 +489,109 @@
     drive.setValueNotifyingHost (0.3f);
     // Only the last of the three changes counts: 0.3 gives 30.
     EXPECT_EQ (h.smoothed ("drive").getPublishedTarget(), 30.0f);
+    // A publisher that read its target before these changes comes too late to undo them.
+    h.smoothed ("drive").publishTarget (90.0f, driveCountBefore);
+    EXPECT_EQ (h.smoothed ("drive").getPublishedTarget(), 30.0f);
 
     h.parameter ("out_level").setValueNotifyingHost (0.5f);
     // A level publishes the gain for its position, not the position.
     EXPECT_EQ (h.smoothed ("out_level").getPublishedTarget(), cmn::levelPositionToGain (0.5f));
     EXPECT_FALSE (h.processor.isUpdatePending());
+}
+
+// A published target leaves the smoothed value alone until it is taken, and is applied once.
+TEST (SmoothingHandOver, PublishedTargetWaitsForTheTakeAndIsAppliedOnce)
+{
+    cmn::ParamSmoothedValue smoothed;
+    smoothed.value.reset (4); // ramps take four steps
+
+    smoothed.publishTarget (8.0f, smoothed.getChangeCount());
+    smoothed.takePublishedTarget (true);
+    EXPECT_EQ (smoothed.value.getCurrentValue(), 8.0f);
+    EXPECT_FALSE (smoothed.value.isSmoothing());
+
+    smoothed.noteChange();
+    smoothed.publishTarget (16.0f, smoothed.getChangeCount());
+    EXPECT_EQ (smoothed.getPublishedTarget(), 16.0f);
+    EXPECT_EQ (smoothed.value.getTargetValue(), 8.0f);
+
+    smoothed.takePublishedTarget();
+    EXPECT_EQ (smoothed.value.getNextValue(), 10.0f);
+    EXPECT_EQ (smoothed.value.getNextValue(), 12.0f);
+    // Nothing new is published, so even a take that would jump leaves the ramp running.
+    smoothed.takePublishedTarget (true);
+    EXPECT_EQ (smoothed.value.getNextValue(), 14.0f);
+    EXPECT_EQ (smoothed.value.getNextValue(), 16.0f);
+    EXPECT_FALSE (smoothed.value.isSmoothing());
+}
+
+// Only a target read at a later change replaces the published one; the counts wrap around.
+TEST (SmoothingHandOver, OnlyATargetReadAtALaterChangeReplacesThePublishedOne)
+{
+    // The first target is accepted at any count.
+    for (juce::uint32 first : { 0u, 0x7fffffffu, 0x90000000u, 0xffffffffu })
+    {
+        cmn::ParamSmoothedValue smoothed;
+        smoothed.publishTarget (1.0f, first);
+        EXPECT_EQ (smoothed.getPublishedTarget(), 1.0f) << first;
+    }
+
+    struct Case
+    {
+        const char* what;
+        juce::uint32 published, next;
+        bool replaces;
+    };
+
+    const Case cases[] = {
+        { "one ahead", 7u, 8u, true },
+        { "the same change", 7u, 7u, false },
+        { "one behind", 7u, 6u, false },
+        { "one ahead across the wrap", 0xffffffffu, 0u, true },
+        { "one behind across the wrap", 0u, 0xffffffffu, false },
+        { "just under half the range ahead", 0u, 0x7fffffffu, true },
+        { "half the range ahead", 0u, 0x80000000u, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        cmn::ParamSmoothedValue smoothed;
+        smoothed.publishTarget (1.0f, c.published);
+        smoothed.publishTarget (2.0f, c.next);
+        EXPECT_EQ (smoothed.getPublishedTarget(), c.replaces ? 2.0f : 1.0f);
+    }
+}
+
+// Whatever the scheduling, the parameter's last value is the target that stands at the end.
+TEST (SmoothingHandOver, LastChangeStandsWhenSeveralThreadsPublish)
+{
+    constexpr int changesPerThread = 5000;
+    cmn::ParamSmoothedValue smoothed;
+    std::atomic<float> parameter { 0.0f };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&smoothed, &parameter, t] {
+            for (int i = 1; i <= changesPerThread; ++i)
+            {
+                parameter.store ((float) (t * changesPerThread + i));
+                smoothed.noteChange();
+                // The count is read before the value, as publishTarget asks.
+                const auto count = smoothed.getChangeCount();
+                smoothed.publishTarget (parameter.load(), count);
+            }
+        });
+
+    // This thread plays the audio thread, the only one that touches the smoothed value.
+    for (int i = 0; i < changesPerThread; ++i)
+        smoothed.takePublishedTarget();
+
+    for (auto& thread : threads)
+        thread.join();
+
+    smoothed.takePublishedTarget();
+    EXPECT_EQ (smoothed.value.getTargetValue(), parameter.load());
 }
 
 // A level change after prepare ramps linearly over 50 ms: the rampLength-th sample
@@ -552,6 +657,46 @@
     }
 }
 
+// A level change during a ramp starts a full ramp of its own from the gain reached so far.
+TEST (Smoothing, LevelChangeDuringARampStartsAFullRampFromTheGainReached)
+{
+    constexpr int rampLength = 2205; // 50 ms at 44100 Hz
+
+    for (const auto* id : { "in_level", "out_level" })
+    {
+        SCOPED_TRACE (id);
+        EngineHarness h;
+        h.set ("bypass", 1.0f);
+        h.prepare();
+
+        auto running = makeConstant (2, 512, 1.0f); // the audio runs: changes ramp from here on
+        h.process (running);
+
+        h.set (id, 1.0f); // towards 1.99526, but only 1000 of the 2205 steps
+        auto rising = makeConstant (2, 1000, 1.0f);
+        h.processInBlocks (rising, { 500 });
+        const auto reached = rising.getSample (0, 999);
+        EXPECT_NEAR (reached, 1.0f + 0.99526f * 1000.0f / (float) rampLength, 1e-4f);
+
+        h.set (id, 0.5f); // 0.40444
+        const auto target = h.smoothed (id).getPublishedTarget();
+        auto falling = makeConstant (2, rampLength + 300, 1.0f);
+        h.processInBlocks (falling, { 512 });
+
+        const auto* out = falling.getReadPointer (0);
+        const auto step = (target - reached) / (float) rampLength;
+
+        EXPECT_NEAR (out[0], reached + step, 1e-6f);
+        EXPECT_NEAR (out[rampLength / 2 - 1], reached + step * (float) (rampLength / 2), 1e-4f);
+        EXPECT_EQ (out[rampLength - 1], target);
+        EXPECT_EQ (out[rampLength + 299], target);
+
+        // Strictly falling up to the sample that reaches the target.
+        for (int i = 1; i < rampLength; ++i)
+            ASSERT_LT (out[i], out[i - 1]) << i;
+    }
+}
+
 TEST (Smoothing, ChangeBeforePrepareTakesEffectAtOnce)
 {
     EngineHarness h;
